Several effect painters spell out the same drawing by hand. The ink outline is written as two nearly identical calls in the cloud sparkles, the slash, the arrow, the meteor and the lightning bolt, with the outline width repeated each time. The cloud and the burst each work out dot positions on an ellipse themselves, and the cloud's two side puffs repeat their size rounding. A change to one copy can easily miss its twin. Please have each of these rules stated once and shared, with every effect looking exactly as it does today.

The outlined shapes in these painters all follow one pattern. A shape is drawn in `kInk`, slightly larger, and the same shape is then drawn on top in its own colour. The pattern is written out separately in `Cloud`, `Slash`, `Arrow`, `Meteor` and `Lightning`, so each place has two calls that must agree on position and base size and differ only in the added rim and the colour.

The cost of this is practical. In `Lightning` the expression `SnapR(ppu * 0.22f)` stands in both `DrawLine` calls, and in `Slash` the expression `SnapR(ppu * 0.2f)` stands in both `StrokeArc` calls. If someone makes the bolt thicker and changes only the second call, the rim shrinks or disappears, and the code still compiles. Nothing in the code says that the two numbers belong together.

There is a second repetition between `Cloud` and `Burst`. Both place a number of dots evenly around an ellipse: an angle from `k` over the count, then a cosine for x and a sine for y, each multiplied by a size `s` and a factor for that axis. They differ only in the count, a starting turn of 0.4 radians in `Cloud`, the size `s`, the factors, and the centre. That is one formula with different arguments.

`Cloud` also repeats itself locally. The two smaller sprites have the same width and height, each written as a half rounded to a multiple of four, so the rounding appears four times for two values. The centre of the puff, `at.y - ppu * 0.6f`, is computed as `mid` inside the sprite branch and again inside the sparkle loop. I want `mid` declared before the branch, because the sparkles are drawn even when the sprite is not.

For the outlines I choose three small functions, `InkedCircle`, `InkedLine` and `InkedArc`. Each makes exactly the two canvas calls that the painters make now, ink first. The line and the arc always use an ink width 2 larger than their own, so that 2 can live inside the helper. The circles do not agree: the sparkles add 1 to the radius and the meteor adds 2. `InkedCircle` therefore takes the rim as an argument, since folding both into one value would visibly change one of the effects.

I also consider a single template that takes a drawing callable and runs it twice. It would state the rule once instead of three times, but every painter would then need a lambda around its canvas call, which reads worse than the two calls it replaces. Putting the outlined shapes on `Canvas` is the other option. That class is a general toolkit used beyond this painter code, and the outline rule here belongs to the effects, so local functions are the smaller step.

For the ellipse I add `DotPlace`, which takes the centre, the index and count, the turn, the size and the two axis factors. The order of multiplication matters. The present code computes the cosine times `s` times the factor, from left to right, and I keep that order instead of passing ready-made half axes. Regrouping float products can change the last bit, and a dot close to a rounding boundary would then land one pixel away after `SnapP`. `Burst` passes a turn of zero, and adding zero leaves its angle unchanged.

The arrow shows the outline numerically. With `ppu` at 40, `w` is the larger of 1.5 and the rounded 3.2, which is 3. Today the ink line is drawn with width 5 and the `kWoodLight` line over it with width 3. With `InkedLine(c, tail, tip, w, kWoodLight)` the widths are again 5 and 3, between the same two points and in the same order. The round head keeps its own single call, because it has no ink rim.

The cloud shows the ellipse. Take `at` as (100, 200), `ppu` 30, `size` 1 and `ph` 0, which makes `s` 16.5. For the first sparkle the angle is 0.4, and the present lines give about (112.16, 184.89). Under the new lines `mid` is (100, 182), and `DotPlace` adds about 12.16 and 2.89 to it, which is the same point. For the side puffs, `grow` at 0.75 makes `w` 28, and the half width rounds to 16 for both sprites before and after.

Both `s` and the sparkle radius depend only on `ppu`, `size` and `ph`, not on `k`, so I compute them once before the loop. If `SnapR` returns 2.5 for the sparkle, the ink circle has radius 3.5 and the gold one 2.5, exactly as now. The `w >= 8` condition on the sprites stays as it is, and its comment still sits directly above it. `mid` simply exists whether or not that branch runs.

Opacity deserves a look, because `Cloud`, `Slash`, `Arrow` and `Lightning` draw their outlined shapes under a pushed alpha. The ink then shows through the colour a little, and the result depends on which of the two is drawn first. The helpers keep ink first and leave `PushAlpha` and `PopAlpha` to the painters, so the blending is unchanged. The signature of `DrawEffect` does not move either, and the scene renderer keeps calling it with the same five arguments.

A test should pin down pixels, not the helpers, which are internal. An offscreen canvas can draw the cloud, slash, arrow, meteor, lightning and explosion looks at a few progress values, and `ReadPixels` should match what the present code produces for the same inputs. The canvas is documented as giving the same pixels for the same commands, so an exact comparison is fair. The meteor needs a sample during its fall, since its outlined ball is drawn there, and the cloud is worth sampling at a scale where `w` drops below 8, so that the sparkles are checked without the sprites.

@@ -39,6 +39,34 @@
   // The engine's default colour is white: keep the look's own colour then.
   if (c == Rgba{255, 255, 255, 255}) return fallback;
   return c;
+}
+
+// The outlined shapes: first the shape in ink, a little larger, then the shape itself over it.
+// Callers pass places and sizes already snapped, so both layers are made from the same values.
+
+// `rim` is added to the radius, so it is the full width of the ink that shows.
+void InkedCircle(Canvas& c, Vec2 mid, float r, float rim, Rgba color) {
+  c.FillCircle(mid, r + rim, kInk);
+  c.FillCircle(mid, r, color);
+}
+
+// The ink is 2 pixels wider than the line, so 1 pixel of it shows on either side.
+void InkedLine(Canvas& c, Vec2 from, Vec2 to, float width, Rgba color) {
+  c.DrawLine(from, to, width + 2, kInk);
+  c.DrawLine(from, to, width, color);
+}
+
+// As InkedLine, along an arc; the angles are those of Canvas::StrokeArc.
+void InkedArc(Canvas& c, Vec2 mid, float r, float width, float startDeg, float sweepDeg, Rgba color) {
+  c.StrokeArc(mid, r, width + 2, startDeg, sweepDeg, kInk);
+  c.StrokeArc(mid, r, width, startDeg, sweepDeg, color);
+}
+
+// Where dot k of count sits when the dots are spread evenly round an ellipse. The half axes are
+// s * wide and s * high, and `turn` (radians) moves every dot on from the rightmost point.
+Vec2 DotPlace(Vec2 mid, int k, int count, float turn, float s, float wide, float high) {
+  float a = static_cast<float>(k) / static_cast<float>(count) * 2.0f * engine::kPi + turn;
+  return {mid.x + std::cos(a) * s * wide, mid.y + std::sin(a) * s * high};
 }
 
 void Dust(Canvas& c, Vec2 at, float ppu, float t) {
@@ -67,24 +95,25 @@
   float grow = 0.75f + 0.5f * Steps(ph, 6);
   float w = std::round(ppu * size * 1.3f * grow / 4.0f) * 4.0f;
   c.PushAlpha(1.0f - ph * ph);
+  // The middle of the puff, shared by the sprites and the sparkles.
+  Vec2 mid{at.x, at.y - ppu * 0.6f};
   // Without the sprite, or when it would be under 8 pixels wide, the sparkles below are still
   // drawn.
   if (info && w >= 8) {
     float h = std::round(w * static_cast<float>(info->h) / static_cast<float>(info->w));
-    Vec2 mid{at.x, at.y - ppu * 0.6f};
     c.DrawSprite(info->name, {std::round(mid.x - w * 0.5f), std::round(mid.y - h * 0.5f), w, h});
-    c.DrawSprite(info->name, {std::round(mid.x - w * 0.62f), std::round(mid.y - h * 0.2f), std::round(w * 0.5f / 4) * 4,
-                              std::round(h * 0.5f / 4) * 4});
-    c.DrawSprite(info->name, {std::round(mid.x + w * 0.14f), std::round(mid.y - h * 0.12f), std::round(w * 0.5f / 4) * 4,
-                              std::round(h * 0.5f / 4) * 4});
-  }
+    // Two puffs of about half the size overlap the big one, one towards each side.
+    float sideW = std::round(w * 0.5f / 4) * 4;
+    float sideH = std::round(h * 0.5f / 4) * 4;
+    c.DrawSprite(info->name, {std::round(mid.x - w * 0.62f), std::round(mid.y - h * 0.2f), sideW, sideH});
+    c.DrawSprite(info->name, {std::round(mid.x + w * 0.14f), std::round(mid.y - h * 0.12f), sideW, sideH});
+  }
+  // Sparkles move out on a flattened ellipse, wider than tall, around the middle of the puff.
+  float s = ppu * size * (0.55f + 0.5f * ph);
+  float r = SnapR(ppu * 0.08f);
   for (int k = 0; k < 6; ++k) {
-    float a = static_cast<float>(k) / 6.0f * 2.0f * engine::kPi + 0.4f;
-    float s = ppu * size * (0.55f + 0.5f * ph);
-    // Sparkles move out on a flattened ellipse, wider than tall, around the middle of the puff.
-    Vec2 p{at.x + std::cos(a) * s * 0.8f, at.y - ppu * 0.6f + std::sin(a) * s * 0.45f};
-    c.FillCircle(SnapP(p), SnapR(ppu * 0.08f) + 1, kInk);
-    c.FillCircle(SnapP(p), SnapR(ppu * 0.08f), kGold);
+    Vec2 p = DotPlace(mid, k, 6, 0.4f, s, 0.8f, 0.45f);
+    InkedCircle(c, SnapP(p), r, 1.0f, kGold);
   }
   c.PopAlpha();
 }
@@ -99,8 +128,7 @@
   // arcs.
   float start = std::round((dir - 80.0f + 100.0f * ph) / 5.0f) * 5.0f;
   c.PushAlpha(1.0f - ph * 0.8f);
-  c.StrokeArc(SnapP(at), r, SnapR(ppu * 0.2f) + 2, start, 70.0f, kInk);
-  c.StrokeArc(SnapP(at), r, SnapR(ppu * 0.2f), start, 70.0f, color);
+  InkedArc(c, SnapP(at), r, SnapR(ppu * 0.2f), start, 70.0f, color);
   c.PopAlpha();
 }
 
@@ -116,8 +144,7 @@
   tail = SnapP(tail);
   float w = std::max(1.5f, std::round(ppu * 0.08f));
   c.PushAlpha(1.0f - ph * ph * 0.6f);
-  c.DrawLine(tail, tip, w + 2, kInk);
-  c.DrawLine(tail, tip, w, kWoodLight);
+  InkedLine(c, tail, tip, w, kWoodLight);
   c.FillCircle(tip, SnapR(w * 1.3f), kSteelLight);
   c.PopAlpha();
 }
@@ -130,8 +157,7 @@
   c.PushAlpha(1.0f - ph);
   c.FillCircle(SnapP(at), SnapR(s * (0.2f + 0.4f * ph)), Lighten(color, 0.5f));
   for (int k = 0; k < count; ++k) {
-    float a = static_cast<float>(k) / static_cast<float>(count) * 2.0f * engine::kPi;
-    Vec2 p{at.x + std::cos(a) * s * (0.2f + 0.6f * ph), at.y + std::sin(a) * s * (0.1f + 0.35f * ph)};
+    Vec2 p = DotPlace(at, k, count, 0.0f, s, 0.2f + 0.6f * ph, 0.1f + 0.35f * ph);
     c.FillCircle(SnapP(p), SnapR(s * 0.09f * (1.2f - ph)), color);
   }
   c.PopAlpha();
@@ -146,8 +172,7 @@
     // same slope, so it lies along the path.
     Vec2 p{at.x + ppu * 4.0f * (1 - f), at.y - ppu * 9.0f * (1 - f)};
     c.DrawLine(SnapP(p), SnapP({p.x + ppu * 1.6f, p.y - ppu * 3.6f}), SnapR(ppu * 0.5f), WithAlpha(kOrangeTop, 150));
-    c.FillCircle(SnapP(p), SnapR(ppu * 0.55f) + 2, kInk);
-    c.FillCircle(SnapP(p), SnapR(ppu * 0.55f), kOrangeBottom);
+    InkedCircle(c, SnapP(p), SnapR(ppu * 0.55f), 2.0f, kOrangeBottom);
     c.FillCircle(SnapP({p.x - ppu * 0.12f, p.y - ppu * 0.12f}), SnapR(ppu * 0.3f), kGoldLight);
   } else {
     // Stretches the remaining 0.45 to 1 back to 0 to 1. The inner gold burst runs 1.3 times faster
@@ -167,8 +192,7 @@
     // Six equal drops cover the 8 units of height: at 30 pixels per unit, 40 pixels each with 18
     // to either side. The last point goes back to the centre so the bolt strikes the target.
     Vec2 q{at.x + (k == 5 ? 0.0f : jag), p.y + ppu * 8.0f / 6.0f};
-    c.DrawLine(SnapP(p), SnapP(q), SnapR(ppu * 0.22f) + 2, kInk);
-    c.DrawLine(SnapP(p), SnapP(q), SnapR(ppu * 0.22f), color);
+    InkedLine(c, SnapP(p), SnapP(q), SnapR(ppu * 0.22f), color);
     p = q;
   }
   c.PopAlpha();
